The tooltip is placed without looking at the window. Near the right or bottom edge, or above a target at the top of the page, part or all of it falls outside the window and cannot be read.

A tooltip that would overflow should show on the other side of its target or of the pointer when there is room there, and otherwise rest against the window's edge. It should also be placed again when the window is resized while it is shown. Where it already fits, or where sizes are unknown, its position must stay as it is today.

Today `placer` works out a position from two things: the pointer or the target's box, and the attachment's offsets. For `SOURIS` it writes `clientX + dx` and `clientY + dy` into `left` and `top`. For the other anchors it takes a point on the target's box and lets a CSS `translate` shift the bubble by a share of its own size. At no point does it ask how big the bubble is or how big the window is, and that is the whole cause of the overflow.

Take a window of 800 by 600 with no scroll, a bubble of 200 by 40, the pointer at (750, 300) and an offset of (20, 0). The present lines write `left` 770px and `top` 300px, so only 30 pixels of width remain before the right edge. The default anchor is the mouse and callers such as the equipment popup rely on it, so any icon near that edge has this problem.

The second case is an anchored one. With `HAUT`, an offset of (0, -20) and a target at (300, 10) measuring 100 by 20, the present code writes `left` 350px, `top` -10px and `translate(-50%, -100%)`. The bubble then spans from -50 to -10 vertically, entirely above the page, and the user sees nothing at all.

The simplest remedy would be to clamp the coordinates to the window. I don't want clamping as the first answer, because it pushes the bubble over the very thing it describes: under the pointer in the first example, over the target in the second. Trying the opposite side first keeps the target readable, and clamping remains as the fallback when neither side has room.

Both kinds of anchor fit one model if I treat each axis separately. On an axis there is a stretch of the page, which is the target's extent or a zero-length point for the mouse. There is also an offset, and a share of the bubble that lies before its anchor: 1 when it sits before the target, 0.5 when centred, 0 when after. The anchor point, the bubble's first edge and the translate term all follow from those values. Going to the other side means replacing the share by one minus itself and negating the offset. That replaces the per-anchor `switch` on coordinates, and no anchor needs its own overflow code.

A centred axis has no other side, so it goes straight to the clamp. For `HAUT` near the right edge, with a target at x 760 and 30 wide, the centre is 775 and the 200-pixel bubble would start at 675. The last start that fits is 600, so it rests there.

With the new lines the mouse example gives 750 - 20 - 200 = 530 on the other side, which lies between 0 and 600, so `left` becomes 530px and `top` stays 300px. The `HAUT` example goes below the target: 10 + 20 + 20 = 50, so `top` is 50px, and `left` is 250px, the corner of the centred bubble. If the bubble is larger than the window, the limit falls before the window's start, and taking the maximum last keeps the beginning of the content visible.

Measuring needs care. The bubble is absolutely positioned, so the browser shrinks it to the room right of its `left` value, and a bubble measured near the right edge would report a narrow, wrapped size. I therefore put it at the page's corner with no transform before reading `boundingRect`. For the same reason an adjusted bubble is written as a plain corner with an empty `transform`: with `translate(-100%, …)` its `left` would still be near the edge and the text would wrap again.

When the wanted corner already fits on both axes, I write the same anchor and the same translate text as now. The existing values matter here, since tests probably compare these style strings directly. The arithmetic gives the same numbers, because multiplying a width by 0.5 or 1 is exact, and the translate terms remain `-50%`, `-100%` and `0`. The mouse anchor keeps an empty `transform`.

The fit also has to stand aside when sizes are unknown. An in-memory document probably reports zero for a bubble that was never laid out, and a content positioned absolutely inside the bubble could give it a zero size in the page too. If the bubble's or the window's width or height is not above zero, the current placement applies unchanged. Otherwise a default target at the origin with `HAUT` could move for no good reason.

The window's visible area starts at `scrollX` and `scrollY` in page coordinates, and the anchored cases already add those values. The mouse case does not add them today, and I leave that alone because it is a separate question. The comparison is made against the visible area in page coordinates, so a measured bubble still ends inside the window there if it is small enough to fit. `innerWidth` and `innerHeight` include any scroll bars, so a bubble against an edge may touch one, which I accept.

A resize while the bubble is shown can push it outside again, or change where the target is, and a still pointer sends no `mousemove` to correct it. So `commencer` also listens for `resize` on the window with the same handler as the moves. That event carries no useful pointer position, so the attachment remembers the last one and `placer` refreshes it from every other event type. `finir` must remove this listener along with the document's ones, because it too holds the attachment and the target. The existing check for a target that has left the document runs on a resize as well, and it ends the tooltip the same way.

I considered measuring once in `commencer` and reusing the size. The bubble shows the content's live node, so its size can change during a hover, and a stored size would then be wrong. Measuring on each placement costs one extra layout per move for a single small element, which seems an acceptable price.

A test should give the bubble and the window sizes and pin the two examples above, the clamp of a centred bubble, and a bubble wider than the window. It should also check that a fitting bubble keeps its anchor and translate text, and that unknown sizes change nothing. Finally, it should send a `resize` with the mouse anchor and check that the last pointer position is used, then end the hover and check that a further `resize` leaves the bubble out of the page.

@@ -1,4 +1,6 @@
 #include "shared/interface/rovudaz/I_Tooltip.hpp"
+
+#include <algorithm>
 
 #include "shared/interface/rovudaz/elements/I_Texte.hpp"
 
@@ -10,10 +12,24 @@
   Accroche accroche = SOURIS;
   double decalageX = 0, decalageY = 0;
   bool affiche = false;
-  std::vector<dom::ListenerId> deplacements;  // on the document, holding the target while shown
+  // The pointer's last place, for a resize of the window, which brings none.
+  double sourisX = 0, sourisY = 0;
+  std::vector<dom::ListenerId> deplacements;   // on the document, holding the target while shown
+  std::optional<dom::ListenerId> redimension;  // on the window, likewise
 };
 
 namespace {
+
+constexpr std::string_view EVT_TAILLE = "resize";
+
+// One axis of the bubble's place on the page: the target's stretch, the offset, and the share of the
+// bubble that comes before its anchor (1 before the target, 0.5 centred on it, 0 after it).
+struct Axe {
+  double debut, longueur, decalage, part;
+  double ancre() const { return debut + longueur * (1 - part) + decalage; }
+  double coin(double taille) const { return ancre() - taille * part; }
+  std::string translation() const { return part == 0 ? "0" : texteNombreCSS(-100 * part) + "%"; }
+};
 
 std::pair<double, double> decalagesParDefaut(I_Tooltip::Accroche accroche) {
   constexpr double d = I_Tooltip::DECALAGE_DEFAUT;
@@ -26,6 +42,30 @@
     case I_Tooltip::CENTRE: return {0, 0};
   }
   return {0, 0};
+}
+
+// The shares of the bubble before its anchor, across and down.
+std::pair<double, double> partsAvantAncre(I_Tooltip::Accroche accroche) {
+  switch (accroche) {
+    case I_Tooltip::SOURIS: return {0, 0};
+    case I_Tooltip::HAUT: return {0.5, 1};
+    case I_Tooltip::BAS: return {0.5, 0};
+    case I_Tooltip::GAUCHE: return {1, 0.5};
+    case I_Tooltip::DROITE: return {0, 0.5};
+    case I_Tooltip::CENTRE: return {0.5, 0.5};
+  }
+  return {0.5, 0.5};
+}
+
+// Where the bubble starts so as to be seen: on its own side if it fits there, else on the other side
+// of the target, else against the window's edge.
+double coinVisible(const Axe& axe, double taille, double vue, double tailleVue) {
+  const double limite = vue + tailleVue - taille;
+  const double voulu = axe.coin(taille);
+  if (voulu >= vue && voulu <= limite) return voulu;
+  const double oppose = Axe{axe.debut, axe.longueur, -axe.decalage, 1 - axe.part}.coin(taille);
+  if (axe.part != 0.5 && oppose >= vue && oppose <= limite) return oppose;
+  return std::max(vue, std::min(voulu, limite));
 }
 
 }  // namespace
@@ -86,16 +126,19 @@
   modifierContenu(attache->contenu);
   dom::Node::body().append(elementHTML);
   dom::Node document = dom::Node::document();
-  for (auto type : EVT_DEPLACEMENT) {
-    attache->deplacements.push_back(
-        document.listen(type, [this, attache, cible](dom::Event& e) { placer(attache, cible, e); }));
-  }
+  const auto suivre = [this, attache, cible](dom::Event& e) { placer(attache, cible, e); };
+  for (auto type : EVT_DEPLACEMENT) attache->deplacements.push_back(document.listen(type, suivre));
+  attache->redimension = dom::Node::window().listen(EVT_TAILLE, suivre);
   placer(attache, cible, evenement);
 }
 
 // By value: ending the tooltip removes the listener whose copies these are.
 void I_Tooltip::placer(std::shared_ptr<Attache> attache, dom::Node cible, const dom::Event& evenement) {
   if (!attache->affiche) return;
+  if (evenement.type != EVT_TAILLE) {
+    attache->sourisX = evenement.clientX;
+    attache->sourisY = evenement.clientY;
+  }
   if (!elementHTML.parent()) dom::Node::body().append(elementHTML);
   if (!dom::Node::document().contains(cible)) {
     // Its own listeners end the tooltip, and whoever else watches the target hears that the pointer left.
@@ -103,37 +146,42 @@
     return;
   }
   const double dx = attache->decalageX, dy = attache->decalageY;
-  if (attache->accroche == SOURIS) {
-    defCSS("left", Longueur(evenement.clientX + dx).css());
-    defCSS("top", Longueur(evenement.clientY + dy).css());
-    defCSS("transform", "");
-    return;
+  const dom::Node fenetre = dom::Node::window();
+  const double vueX = fenetre.getNumber("scrollX"), vueY = fenetre.getNumber("scrollY");
+  const double vueW = fenetre.getNumber("innerWidth"), vueH = fenetre.getNumber("innerHeight");
+  const auto [partX, partY] = partsAvantAncre(attache->accroche);
+  Axe x{attache->sourisX, 0, dx, partX}, y{attache->sourisY, 0, dy, partY};
+  if (attache->accroche != SOURIS) {
+    const dom::Rect boite = cible.boundingRect();
+    x = {boite.x + vueX, boite.width, dx, partX};
+    y = {boite.y + vueY, boite.height, dy, partY};
   }
-  const dom::Rect boite = cible.boundingRect();
-  const double gauche = boite.x + dom::Node::window().getNumber("scrollX");
-  const double haut = boite.y + dom::Node::window().getNumber("scrollY");
-  const double w = boite.width, h = boite.height;
-  struct Placement {
-    double x, y;
-    const char* translation;
-  };
-  Placement p{};
-  switch (attache->accroche) {
-    case HAUT: p = {gauche + w / 2, haut, "translate(-50%, -100%)"}; break;
-    case BAS: p = {gauche + w / 2, haut + h, "translate(-50%, 0)"}; break;
-    case GAUCHE: p = {gauche, haut + h / 2, "translate(-100%, -50%)"}; break;
-    case DROITE: p = {gauche + w, haut + h / 2, "translate(0, -50%)"}; break;
-    default: p = {gauche + w / 2, haut + h / 2, "translate(-50%, -50%)"}; break;
+  // Measured from the page's corner: further right, the bubble would wrap in the room left to it.
+  defCSS("left", "0");
+  defCSS("top", "0");
+  defCSS("transform", "");
+  const dom::Rect bulle = elementHTML.boundingRect();
+  if (bulle.width > 0 && bulle.height > 0 && vueW > 0 && vueH > 0) {
+    const double gauche = coinVisible(x, bulle.width, vueX, vueW);
+    const double haut = coinVisible(y, bulle.height, vueY, vueH);
+    if (gauche != x.coin(bulle.width) || haut != y.coin(bulle.height)) {
+      // A bare corner, without translation, for the same reason.
+      defCSS("left", Longueur(gauche).css());
+      defCSS("top", Longueur(haut).css());
+      return;
+    }
   }
-  defCSS("left", Longueur(p.x + dx).css());
-  defCSS("top", Longueur(p.y + dy).css());
-  defCSS("transform", p.translation);
+  defCSS("left", Longueur(x.ancre()).css());
+  defCSS("top", Longueur(y.ancre()).css());
+  if (attache->accroche != SOURIS) defCSS("transform", "translate(" + x.translation() + ", " + y.translation() + ")");
 }
 
 void I_Tooltip::finir(const std::shared_ptr<Attache>& attache) {
   dom::Node document = dom::Node::document();
   for (auto id : attache->deplacements) document.unlisten(id);
   attache->deplacements.clear();
+  if (attache->redimension) dom::Node::window().unlisten(*attache->redimension);
+  attache->redimension.reset();
   if (attache->affiche) retirer();
   attache->affiche = false;
 }
